The console front end tests look at how a run ends, and mostly with services that already hold their final answer. Nothing follows a run while the update is still moving, so a stage that shows the wrong key, or a game started before the routes are done, would go unnoticed. The notice printed during maintenance is not checked either, although players rely on it. Please cover a run that goes from the version check to the game start, the maintenance notice and the stage in which an interrupted run stops. Text checks should see only the latest run's output.

The fixture's Run builds a console view and a view model, fills in ConsoleRunOptions and returns whatever RunConsole returns. Both objects are locals, so they are gone by the time a test gets the exit code. A test can therefore judge a run by that code, by the counters in services and by the text left in the output file. It has no way to ask which stage the pipeline showed, either during the run or at its end.

The table test makes the gap wider. Before each run it sets the update state from the case, sets routesDone to true and sets the service status to the case's maintenance flag with the message "back soon". Everything is decided before the first tick. The pipeline does pass through its stages, but the services never change underneath it. A mistake that appears only when a download is followed by a finished update, or when the routes take a while, leaves those checks green.

The message "back soon" is also handed over without anyone reading it back. Only the disk space test reads the output, with its own rewind and fgets loop at the end. A maintenance test would need the same loop, so the reading belongs in the fixture. Once it is shared, it has to cope with more than one run per test, because the output file lives as long as the fixture.

Something has to change the services while RunConsole is busy, and the existing options already offer a place for it. The interruptExitCode function is polled every tick, and a result of zero lets the run go on. The interrupt test uses it that way for its first four polls. A test can therefore use the poll as its script: look at the current stage, set the next update state and return zero. No thread and no new hook in the front end are needed, and the order of events is the same on every run.

An alternative is to tick the view model by hand, as the inherited fixture allows with Make. That would test the pipeline but not RunConsole, and RunConsole is what decides when to press Play and when to end. Another is to make the fake services advance by themselves after some number of reads. That would hide the script in a shared fixture that other tests depend on, and its own comment promises that nothing there moves on by itself. I prefer to keep the script inside the one test that needs it.

For the stage I use StageKey, which the front end's header describes as a stable name for machine-readable progress. Run keeps a pointer to its view model while RunConsole works, and a small helper turns that into a string. After RunConsole returns, Run stores the last key before the view model goes away and clears the pointer. The helper is valid only from inside the poll, so I state that beside it. The stored key serves tests that care about where a run stopped.

The script must not depend on whether RunConsole polls before or after it ticks, since that order is not part of its contract. I hold each update state for five polls and note the stage only on the fifth. At least four ticks have then passed since the state was set, which should be enough for the pipeline to start the update and show it. Noting every poll would instead catch short-lived stages such as the one right after the update finishes, and the expected list would then depend on internal timing.

Here is the script with values. The state starts as CheckingVersion. Poll 5 notes "checking-version" and sets Scanning, poll 10 notes "scanning" and sets Downloading, and poll 15 notes "downloading" and sets Finished. At poll 20 the routes are still unfinished, so the stage is "computing-routes", and the script then sets routesDone. The run should press Play, return kExitOk and leave "ready" as the last stage. Each noted poll also checks that launches is still 0, which pins down that the game does not start early.

A scripted run could also hang if the front end never reached its end, and a hanging test is a poor failure report. If the run is still going at poll 25, the script returns 130, so the run ends and the comparison with kExitOk fails. The scan and download figures are set to non-zero totals, 1 of 4 files and 1024 of 4096 bytes, so that the stages have real numbers behind them and the test does not lean on how a zero total is treated.

For the printed text, Run records the file position before it builds the console view, and the reader seeks to that position instead of to the start. Take two runs in one test, the first under maintenance and the second after it. With a rewind to the start, the text read after the second run still contains "back soon" from the first. With the recorded position, it holds only what the second run wrote. The seek also satisfies the rule that a stream must be repositioned between writing and reading, and reading up to the end of the file allows the next run to write again.

The maintenance test uses exactly that pair. The first run must return kExitMaintenance, print the service's message and launch nothing. The console prints a message box as a caption, a colon and the text, so I look for ": back soon" and leave the caption's wording to the text table. Then the status is reset and the same services are run again. That run must return kExitOk, launch once and not repeat the notice, which also proves that the reader separates the runs.

The interrupt test needs just one more check. Its services stay in Downloading, and its fifth poll returns 130, so the last stage must be "downloading". That shows that an interrupt leaves the pipeline where it was and does not push it on to a failed or stopped stage. The existing checks on the exit code, on the five polls and on the launches stay as they are.

Run now uses the output file before anything else, so the check that it was created has to hold for every test, including the interrupt test, which has no such check of its own. I move it into SetUp, after the inherited SetUp that resets the language. A fatal failure there keeps the test body from running, so the two separate assertions in the table test and the disk space test become redundant. The disk space test keeps its expected sentence and its exit code checks, and only takes its text from the shared reader.

@@ -3,7 +3,7 @@
  * number of game launches and the printed text. Each test first sets the inherited services to an
  * update state, then calls Run, which builds a new view and view model and hands both to
  * RunConsole. The services and the output file outlive a run, so what one run leaves in them is
- * still there for the next unless it is reset.
+ * still there for the next unless it is reset. Printed returns only the last run's text.
  */
 #include "shell/console_front_end.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/launcher_main.h"
 #include "ui/view_model_fixture.h"
@@ -28,7 +29,13 @@
 // The console's exit code comes from the pipeline's outcomes, whatever the boxes say.
 class ConsoleExitCodeTest : public ui_testing::ViewModelTest {
  protected:
+  void SetUp() override {
+    ViewModelTest::SetUp();
+    ASSERT_NE(out, nullptr);
+  }
+
   int Run(bool noPlay = false, std::function<int()> interruptExitCode = {}) {
+    runStart = std::ftell(out.get());
     ConsoleView console(out.get(), {});
     GameLauncher::MainWindowViewModel viewModel(
         console, services, system, ini, gameConfig,
@@ -38,10 +45,31 @@
     options.noPlay = noPlay;
     options.tickInterval = std::chrono::milliseconds(0);
     options.interruptExitCode = std::move(interruptExitCode);
-    return RunConsole(viewModel, console, options);
+    running = &viewModel;
+    const int exitCode = RunConsole(viewModel, console, options);
+    endStage = Stage();
+    running = nullptr;
+    return exitCode;
+  }
+
+  // The stage key of the run in progress; only for use inside the interrupt poll.
+  std::string Stage() const { return std::string(StageKey(*running)); }
+
+  // What the last run printed, without the text of earlier runs.
+  std::string Printed() {
+    // A stream just written to must be repositioned before it is read; fseek does that and
+    // flushes as well. Reading to the end lets the next run write again.
+    EXPECT_EQ(std::fseek(out.get(), runStart, SEEK_SET), 0);
+    std::string printed;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out.get()) != nullptr) printed += buffer;
+    return printed;
   }
 
   std::unique_ptr<std::FILE, FileCloser> out{std::tmpfile()};
+  long runStart = 0;  // where the last run's text begins in the output file
+  const GameLauncher::MainWindowViewModel* running = nullptr;
+  std::string endStage;  // the stage key when the last run ended
 };
 
 TEST_F(ConsoleExitCodeTest, EachOutcomeHasItsCode) {
@@ -80,7 +108,6 @@
     services.routesDone = true;
     services.serviceStatus = {c.maintenance, "back soon"};
     services.launchSucceeds = c.launchSucceeds;
-    ASSERT_NE(out, nullptr);
     EXPECT_EQ(Run(c.noPlay), c.exitCode) << c.name;
     EXPECT_EQ(services.launches, c.launches) << c.name;
   }
@@ -94,21 +121,67 @@
   // Needed bytes first, then free ones: 3 << 30 is 3221225472, printed as 3.0 GB, and 200 << 20 is
   // 209715200, printed as 200.0 MB. The 64-bit type matters, since 3 << 30 overflows a 32-bit int.
   services.update.space = {std::uint64_t{3} << 30, std::uint64_t{200} << 20};
-  ASSERT_NE(out, nullptr);
   EXPECT_EQ(Run(), kExitUpdateFailed);
   EXPECT_EQ(kExitUpdateFailed, 1);
 
-  // A stream just written to must be repositioned before it is read; rewind does that and flushes
-  // as well.
-  std::rewind(out.get());
-  std::string printed;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out.get()) != nullptr) printed += buffer;
+  const std::string printed = Printed();
   EXPECT_NE(printed.find("Not enough disk space: The update needs 3.0 GB of free space, but the "
                          "game's drive has only 200.0 MB free."),
             std::string::npos)
       << printed;
   EXPECT_EQ(services.launches, 0);
+}
+
+// The service's message reaches the player, and a run after the maintenance starts the game.
+TEST_F(ConsoleExitCodeTest, MaintenancePrintsTheServiceMessage) {
+  services.update.state = update::UpdateState::Finished;
+  services.routesDone = true;
+  services.serviceStatus = {true, "back soon"};
+  EXPECT_EQ(Run(), kExitMaintenance);
+  EXPECT_NE(Printed().find(": back soon"), std::string::npos);
+  EXPECT_EQ(services.launches, 0);
+
+  services.serviceStatus = {};
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(Printed().find("back soon"), std::string::npos);
+  EXPECT_EQ(services.launches, 1);
+}
+
+// The interrupt poll serves as the script here: it notes the stage, then moves the services on.
+TEST_F(ConsoleExitCodeTest, RunFollowsTheUpdateAndStartsTheGameAfterTheRoutes) {
+  using update::UpdateState;
+  const UpdateState states[] = {UpdateState::CheckingVersion, UpdateState::Scanning,
+                                UpdateState::Downloading, UpdateState::Finished};
+  // Several ticks for each state, so it does not matter whether a tick or its poll comes first.
+  const std::size_t pollsPerState = 5;
+  services.update.state = states[0];
+  services.update.filesTotal = 4;
+  services.update.filesScanned = 1;
+  services.update.bytesToDownload = 4096;
+  services.update.bytesDownloaded = 1024;
+
+  std::size_t polls = 0;
+  std::vector<std::string> stages;
+  const auto script = [&] {
+    if (++polls % pollsPerState != 0) return 0;
+    const std::size_t next = polls / pollsPerState;
+    // The run should have ended by now; an interrupt keeps the test from hanging.
+    if (next > std::size(states)) return 130;
+    stages.push_back(Stage());
+    EXPECT_EQ(services.launches, 0) << stages.back();
+    if (next < std::size(states)) {
+      services.update.state = states[next];
+    } else {
+      services.routesDone = true;
+    }
+    return 0;
+  };
+  EXPECT_EQ(Run(false, script), kExitOk);
+  EXPECT_EQ(stages, (std::vector<std::string>{"checking-version", "scanning", "downloading",
+                                              "computing-routes"}));
+  EXPECT_EQ(endStage, "ready");
+  EXPECT_EQ(services.updateStarts, 1);
+  EXPECT_EQ(services.launches, 1);
 }
 
 // An interrupt ends the run with its own code at the next tick, while the update still runs.
@@ -119,6 +192,7 @@
   // follows.
   EXPECT_EQ(Run(false, [&] { return ++polls < 5 ? 0 : 130; }), 130);
   EXPECT_EQ(polls, 5);
+  EXPECT_EQ(endStage, "downloading");
   EXPECT_EQ(services.launches, 0);
 }
 
